The rules for entering a folder in the tree walk are hard to follow and easy to break. Walk and Descend each spell out what happens when a side cannot be opened or leads back to a folder already on the branch. The two copies have to agree, but they are worded differently. Listing is similarly spread out: Finish handles levels that were listed ahead, while List mixes two ways of reading into one loop. Please restructure this so that each of these rules stands in one place. Sizes, records, unknown places, progress names and cancellation must stay as they are.

Entering a level of the walk takes three steps: open the folder on each side, decide whether the level can still be compared, and list what it holds. The first two steps are written twice, once in Walk for the sub-folder itself and once in Descend for everything below it. The third is split between Finish and List. I want each rule to be readable in one place without changing what the walk gives.

The duplicated part is a loop over kBothSides followed by a check. Both loops skip a side without a folder, turn Mode::Compare into Mode::Size when the result is Opening::Failed, and remember whether it was Opening::OnBranch. Both then test whether exactly one side is on the branch, and if so report that side as UnknownReason::LeadsNowhere and fall back to Mode::Size.

The copies look different although they mean the same. Walk skips on an empty name, and Descend skips on item.Has(side). Descend also requires item.IsPair() before it looks for a one-sided ring, while Walk has no such test. Walk can do without it because it chooses Mode::Compare only when both names are present. A reader has to work that out, and someone who alters one copy can easily miss the other.

What really differs is how a side is opened and how the ring is reported. Walk calls OpenFirst, notes the place in the log, marks the outcome incomplete and adds an unknown place. Descend calls OpenInto and records the pair as unknown in the parent level. So the shared function, OpenSides, takes these two actions as callables and keeps the loop and the decision to itself.

I make it a function template in an anonymous namespace rather than a new member. A member would have to be declared in the class, and nothing outside this source needs to know about it. WalkLevel and WalkMode are ordinary types of the namespace, so a free function can use them. Opening is private to TreeWalk, so the template takes the type from what the callable returns. That needs only type_traits as a new header.

One condition covers both callers: there must be a name on both sides, the level must still be in compare mode, and the two onBranch flags must differ. In Descend a name is filled in exactly where item.Has(side) is true, and a folder entry always has a non-empty name, so testing the names is the same as testing the item. In Walk the extra test for a pair is already implied by the mode.

Take a pair in Walk where the left folder is on the branch and the right one opens. Today onBranch is true for Left and false for Right, the ring is Left, outcome_.complete becomes false, an unknown place with an empty path is added for Left, and the mode becomes Size. In OpenSides the flags are the same, so tellRing is called with Side::Left, does the same three things, and the mode is set to Size afterwards.

Now take a folder that exists only on the left, entered by Descend in compare mode, which turns out to be on the branch. The flags differ here too, but item.IsPair() is false today, so nothing is recorded and the mode stays Compare. OpenSides returns early because the right name is empty, with the same result. If the left side fails to open and the right side is on the branch, the mode is already Size when the ring is considered, so neither form reports a ring.

The order of effects deserves some care. The report of a ring happens before the mode changes today, and I keep it that way, because RecordUnknown is defined elsewhere and I do not want to rely on what it reads. In Walk, the branches and base paths of both sides are now set before either side is opened, whereas today the right side is set up after the left one is opened. The opening of one side is given that side alone, so this should make no difference.

In Descend the elsewhere value is copied from the parent for each side inside the loop, also for a side that has no folder. Copying both values at once before opening keeps that, and OpenInto can still raise the value for its own side afterwards. The level that is opened is the child, and the names point into the parent's listings, so they remain usable through the loop.

Listing has a similar problem on a smaller scale. Finish asks whether the level was prepared, and in that case shows the folder names and calls check_ itself; otherwise it calls List. List shows the names as well, with the same expression. I move the prepared case into List, which then returns true for both sides of such a level. Finish simply asks List what is known, and the expression for the progress name exists once.

Within List, the inner block chooses between a FolderReading by workers and FolderListing::List. I move that choice into ListSide, which returns one Error for either way. It keeps two details: check is called for each entry that the reading hands over, and Order runs only when the reading ended without an error. The readings of both sides are still created before either side is taken, so workers still read left and right at the same time.

Merging List and Finish completely would be the other obvious step, but I leave them apart. Finish goes on to work with the answer for both sides together, beginning with bothKnown, and List is clearer as the function that only fills the listings and says how far they can be trusted. I also leave OpenFirst and OpenInto separate, since they start from different places: the compared folder and a parent level.

Tests should pin the cases where the shared decision matters: a pair with one side leading back, directly at the sub-folder and further down; a folder on one side only that leads back; and a pair where one side cannot be opened. Each should check the records, the unknown places, the complete flag and the sizes. Running them with and without workers covers both branches of ListSide. A cancel during listing should still end the walk with ComparisonCancelled, because check_ is passed through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/cfile.h"
@@ -11,6 +12,49 @@
 #include "platform/names/paths.h"
 
 namespace vantrel {
+namespace {
+
+bool OnBothSides(const PerSide<std::string_view>& names) {
+    return !names[Side::Left].empty() && !names[Side::Right].empty();
+}
+
+// Opens the folders of a level with `open(side)`, on each side that has a name. A level that was to be
+// compared is walked for its size only where a side cannot be opened, and where one side of a pair leads back
+// to a folder on the branch and the other does not: what that one holds is seen further up, on that side, and
+// not as what the other side has here. `tellRing(side)` is called for it before the mode changes.
+template <typename Open, typename TellRing>
+void OpenSides(WalkLevel& level, const PerSide<std::string_view>& names, const Open& open,
+               const TellRing& tellRing) {
+    using Opening = std::invoke_result_t<const Open&, Side>;
+    PerSide<bool> onBranch;
+    for (const Side side : kBothSides) {
+        if (names[side].empty()) continue;
+        const Opening opening = open(side);
+        if (opening == Opening::Failed && level.mode == WalkMode::Compare) level.mode = WalkMode::Size;
+        onBranch[side] = opening == Opening::OnBranch;
+    }
+    if (!OnBothSides(names) || level.mode != WalkMode::Compare) return;
+    if (onBranch[Side::Left] == onBranch[Side::Right]) return;
+    tellRing(onBranch[Side::Left] ? Side::Left : Side::Right);
+    level.mode = WalkMode::Size;
+}
+
+// Lists one side of a level: from `reading` where workers read the folder, otherwise in this thread. `check`
+// is called for each entry, and while workers are waited for.
+Error ListSide(FolderListing& listing, std::optional<FolderReading>& reading, const NameFilter* filter,
+               StatPolicy statPolicy, const FolderListing::Check& check) {
+    if (!reading) return listing.List(filter, statPolicy, check);
+    const EntrySink take = [&](const FolderEntry& entry) {
+        check();
+        listing.Take(entry, filter);
+        return true;
+    };
+    Error error = reading->ForEach(take, check);
+    if (error.IsOk()) listing.Order(check);
+    return error;
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(const ComparisonContext& context, PairComparison& pairs,
                    std::shared_ptr<const NameFilter> filter, const PerSide<Root>& roots)
@@ -37,27 +81,21 @@
     outcome_ = Outcome();
     diffs_ = &diffs;
     depth_ = 0;
-    const bool onBothSides = !names[Side::Left].empty() && !names[Side::Right].empty();
-    const Mode mode = onBothSides ? Mode::Compare : Mode::Size;
+    const Mode mode = OnBothSides(names) ? Mode::Compare : Mode::Size;
     Level& first = Push(mode, Enter(ahead_ ? &ahead_->Top() : nullptr, names, mode));
-    PerSide<bool> onBranch;
     for (const Side side : kBothSides) {
         branch_[side].assign(1, roots_[side].folder->Id());
         first.branchLength[side] = 1;
-        if (names[side].empty()) continue;
-        base_[side] = roots_[side].path + std::string(names[side]) + "/";
-        const Opening opening = OpenFirst(first, side, names[side]);
-        if (opening == Opening::Failed && first.mode == Mode::Compare) first.mode = Mode::Size;
-        onBranch[side] = opening == Opening::OnBranch;
-    }
+        if (!names[side].empty()) base_[side] = roots_[side].path + std::string(names[side]) + "/";
+    }
+    const auto open = [&](Side side) { return OpenFirst(first, side, names[side]); };
     // Below a folder that leads back to the compared one nothing is known of that side, as in Descend.
-    if (first.mode == Mode::Compare && onBranch[Side::Left] != onBranch[Side::Right]) {
-        const Side ring = onBranch[Side::Left] ? Side::Left : Side::Right;
+    const auto tellRing = [&](Side ring) {
         NoteUnknown(context_, WithoutTrailingSlash(base_[ring]), UnknownReason::LeadsNowhere);
         outcome_.complete = false;
         diffs_->AddUnknownPlace({ring, {}});
-        first.mode = Mode::Size;
-    }
+    };
+    OpenSides(first, names, open, tellRing);
     Finish(first);
     while (depth_ > 0) {
         if (!Step(*levels_[depth_ - 1])) Pop();
@@ -189,21 +227,14 @@
     for (const Side side : kBothSides)
         if (item.Has(side)) names[side] = level.listing[side].Name(EntryOf(level, item, side));
     Level& child = Push(mode, Enter(level.folder, names, mode));
-    PerSide<bool> onBranch;
-    for (const Side side : kBothSides) {
-        child.elsewhere[side] = level.elsewhere[side];
-        if (!item.Has(side)) continue;
-        const Opening opening = OpenInto(child, side, level, EntryOf(level, item, side));
-        if (opening == Opening::Failed && child.mode == Mode::Compare) child.mode = Mode::Size;
-        onBranch[side] = opening == Opening::OnBranch;
-    }
-    // What it holds is seen further up, on that side, and not as what the other side has here.
-    if (item.IsPair() && child.mode == Mode::Compare && onBranch[Side::Left] != onBranch[Side::Right]) {
+    child.elsewhere = level.elsewhere;
+    const auto open = [&](Side side) { return OpenInto(child, side, level, EntryOf(level, item, side)); };
+    const auto tellRing = [&](Side ring) {
         PerSide<UnknownReason> reasons;
-        reasons[onBranch[Side::Left] ? Side::Left : Side::Right] = UnknownReason::LeadsNowhere;
+        reasons[ring] = UnknownReason::LeadsNowhere;
         RecordUnknown(level, item, reasons);
-        child.mode = Mode::Size;
-    }
+    };
+    OpenSides(child, names, open, tellRing);
     Finish(child);
 }
 
@@ -269,8 +300,20 @@
     return error;
 }
 
-// Lists what was not listed ahead. Of each side, whether it is known to its end.
+// Lists what was not listed ahead; of what was, only the names are shown. Of each side, whether it is known
+// to its end.
 PerSide<bool> TreeWalk::List(Level& child) {
+    PerSide<bool> known{{true, true}};
+    const auto show = [&](Side side) {
+        const std::string& path = child.listing[side].From().path;
+        context_.progress.SetFileName(WithoutTrailingSlash(FullPath(side, path)));
+    };
+    if (child.isPrepared) {
+        for (const Side side : kBothSides)
+            if (child.listing[side].From().isThere) show(side);
+        check_();
+        return known;
+    }
     const bool compares = child.mode == Mode::Compare;
     const NameFilter* const filter = compares ? filter_.get() : nullptr;
     const StatPolicy statPolicy =
@@ -279,23 +322,11 @@
     for (const Side side : kBothSides)
         if (ahead_ && child.listing[side].From().isThere)
             readings[side].emplace(context_.workers, child.listing[side].From().folder, statPolicy);
-    PerSide<bool> known{{true, true}};
     for (const Side side : kBothSides) {
         FolderListing& listing = child.listing[side];
         if (!listing.From().isThere) continue;
-        context_.progress.SetFileName(WithoutTrailingSlash(FullPath(side, listing.From().path)));
-        Error error;
-        if (readings[side]) {
-            const EntrySink take = [&](const FolderEntry& entry) {
-                check_();
-                listing.Take(entry, filter);
-                return true;
-            };
-            error = readings[side]->ForEach(take, check_);
-            if (error.IsOk()) listing.Order(check_);
-        } else {
-            error = listing.List(filter, statPolicy, check_);
-        }
+        show(side);
+        Error error = ListSide(listing, readings[side], filter, statPolicy, check_);
         if (error.IsOk()) continue;
         known[side] = false;
         MarkUnlisted(side, child.mode, listing.From().path, std::move(error),
@@ -306,16 +337,7 @@
 
 // Lists a level whose sources are open, and lets go of folders that are not needed for a while.
 void TreeWalk::Finish(Level& child) {
-    PerSide<bool> known{{true, true}};
-    if (child.isPrepared) {
-        for (const Side side : kBothSides)
-            if (child.listing[side].From().isThere)
-                context_.progress.SetFileName(
-                    WithoutTrailingSlash(FullPath(side, child.listing[side].From().path)));
-        check_();
-    } else {
-        known = List(child);
-    }
+    const PerSide<bool> known = List(child);
     const bool bothKnown = known[Side::Left] && known[Side::Right];
     for (const Side side : kBothSides) {
         // Their pairs are not going to be opened.
